Programs here run for days, and their runtime folder can be cleaned out while they do. Once the "win" folder has passed its checks, WinRuntimeDir keeps returning its path even after the folder has been removed, so the process is left with a path that leads nowhere. It should notice that the folder is gone or replaced, then check it and make it again. A lock file removed while a claim is taking it can likewise give two processes the same number. A claim should succeed only if the file it locked is still the one in the folder, and fail with a reason if that never settles.

WinRuntimeDir remembers the last folder that passed its checks as a bare path. When the next call builds the same path, `if (dir == checked) return dir;` answers at once. That comparison is about text, so it says nothing about whether the folder is still on disk. If the "win" folder is deleted after the first call, each later call for the same runtime folder still returns its path.

This matters because OpenFolder with IfMissing::Create, which would make the folder again, sits behind that early return. The clipboard, the tray and the window system all ask WinRuntimeDir for the folder, and most of them pass nullptr for the error. They would receive a path that looks good and then probably fail one step later, when they open something inside it. Nothing in the process recovers until it restarts or its runtime folder changes.

ClaimNumberedLock has a related weakness. It opens "<stem>-N.lock", creating it if needed, and then calls flock on the descriptor. Between those two calls the name can be unlinked. flock still succeeds on the unlinked inode, and the function returns N although the folder no longer holds that file. Another process can then create a fresh file of the same name, lock it and also receive N.

Take slot-1.lock with inode 100. Process A opens it, a cleaner unlinks it, and process B creates slot-1.lock again as inode 101 and locks that. A now locks inode 100 without conflict, so under the present lines both A and B hold number 1. The slot is the high part of every window handle and names the inbox, so the two processes would hand out overlapping handles and share inbox-1.

For the folder, I store the status from the fstat of the opened descriptor next to the path. When the path matches, one lstat decides whether it still names that folder. If it does, the quick answer stands. If it does not, the function falls through to the same OpenFolder and checks that a first call goes through. I prefer this to dropping the memory altogether, because a process without windows looks the folder up for every post, and a single lstat is cheaper than opening and checking the folder each time.

Device and inode identify the folder, but an inode number can be given out again after a removal. The comparison therefore also requires a directory with the same owner as before. A folder that is made again with the same number and the same owner counts as the checked one, which is harmless here because the path leads to a real folder again. Keeping a descriptor open would rule out even that, but it would cost a descriptor for the life of the process, and I do not think this case justifies it.

I copy the stored status out under the mutex and call lstat after releasing it, so threads that post at the same time do not wait for each other's system call. Two threads may still run the full check together, as they can today. If the folder is replaced between their checks, the status stored last may be the older one. The next lookup then finds a mismatch and checks again, so a stale status costs one extra check and never gives a wrong answer.

For the locks, the test has to come after flock succeeds, because a check made before it leaves the same window open. TryLockFile compares fstat of the locked descriptor with fstatat of the name in the open folder, without following a link. The descriptor is still open at that point, so its inode number cannot have been reused and the comparison is exact. On a mismatch, the descriptor closes at the end of the iteration, which drops the useless lock, and the same number is opened again.

With the example above, A locks inode 100, sees that slot-1.lock is now inode 101, and opens the name again. B holds inode 101, so flock fails with EWOULDBLOCK and TryLockFile answers Taken. The loop moves on and A gets number 2 if slot-2.lock is free. If the file was removed and nobody has made it again, the second attempt creates it and A keeps number 1, so the lowest free number still wins.

I bound the attempts at 8. A single removal needs one retry, so reaching the bound means that something keeps removing or replacing the file. An endless loop would hang the caller, and skipping to the next number would report a free number as taken. The claim fails instead, with a message that names the lock file. The messages for a failed open and a failed flock keep their text, and a number held elsewhere still leads to the next one.

A claim cannot protect a lock file that is removed after it has returned: the holder keeps its lock on the unlinked inode, and a later claimer can create the name anew. Closing that would need the holder to watch its own file for as long as it runs, which is a different design. What I can guarantee is that the file was in the folder under its name when the lock was confirmed.

A test should call WinRuntimeDir, remove the folder, call it again and expect both the same path and an existing directory; under the present lines the directory would be missing. Claiming three locks in a row should still give ascending numbers, and a released one should be handed out again. The unlink between open and flock is hard to hit on purpose, so a stress test with one thread unlinking lock files could at most check that claims end with either a number or a reason.

@@ -2,7 +2,9 @@
  * Finds and checks the per-user "win" runtime folder, names each slot's inbox inside it, and
  * claims numbered lock files there. ClaimNumberedLock holds the lowest free "<stem>-N.lock" with a
  * non-blocking exclusive flock, and RuntimeSlot::Claim wraps the slot it wins. The slot keeps its
- * descriptor open, and so its lock, until the RuntimeSlot is destroyed.
+ * descriptor open, and so its lock, until the RuntimeSlot is destroyed. The runtime folder may be
+ * cleaned out while programs run: a "win" folder that is gone is made again at the next lookup,
+ * and a claim counts only when the file it locked is still the one in the folder.
  */
 #include "platform/win/core/runtime_slot.h"
 
@@ -21,23 +23,74 @@
 
 namespace win_detail {
 
+namespace {
+
+// Whether two statuses are of one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether dir still names the folder that had the status `then`. Type and owner are compared
+// too, since the inode number of a removed folder may be given out again.
+bool IsStillFolder(const fs::path& dir, const struct stat& then)
+{
+    struct stat now {};
+    return ::lstat(dir.c_str(), &now) == 0 && SameFile(now, then) && S_ISDIR(now.st_mode) &&
+           now.st_uid == then.st_uid;
+}
+
+enum class LockTry { Held, Taken, Failed };
+
+// Opens and locks the file `name` of the open folder. A file removed or replaced between its
+// opening and its locking guards nothing, so the name is then opened again, a few times at most.
+// Failed comes with the reason in *why.
+LockTry TryLockFile(int folder, const std::string& name, const fs::path& shown, UniqueFd* held,
+                    std::string* why)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        UniqueFd fd = OpenFileIn(folder, name, O_RDWR | O_CREAT, 0600, shown, why);
+        if (!fd) return LockTry::Failed;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A lock held by another open file, even in this process, fails with EWOULDBLOCK.
+            if (errno == EWOULDBLOCK) return LockTry::Taken;
+            *why = "cannot lock " + shown.string() + ": " + std::strerror(errno);
+            return LockTry::Failed;
+        }
+        struct stat locked {}, named {};
+        if (::fstat(fd.get(), &locked) == 0 &&
+            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named)) {
+            *held = std::move(fd);
+            return LockTry::Held;
+        }
+    }
+    *why = "cannot lock " + shown.string() + ": the file keeps being removed or replaced";
+    return LockTry::Failed;
+}
+
+} // namespace
+
 std::optional<fs::path> WinRuntimeDir(std::string* error)
 {
     auto runtime = places::Runtime(error);
     if (!runtime) return std::nullopt;
-    // Checked once per runtime folder, as the places are: a process without
-    // windows of its own looks the folder up for every post it makes.
+    // Checked in full once, then only by one lstat while the folder stays in
+    // place: a process without windows of its own looks the folder up for
+    // every post it makes.
     static std::mutex mutex;
     // Only the last folder that passed the checks is remembered; a different runtime folder
     // replaces it and is checked again.
     static fs::path checked;
+    static struct stat checkedAs {};
     fs::path dir = *runtime / "win";
+    std::optional<struct stat> known;
     {
         std::lock_guard lock(mutex);
-        if (dir == checked) return dir;
+        if (dir == checked) known = checkedAs;
     }
+    if (known && IsStillFolder(dir, *known)) return dir;
     // The lock is not held while checking, so two threads may check the same folder at once; both
-    // then store the same path.
+    // then store what they found, and a status out of date only leads to another check.
     std::string why;
     UniqueFd folder = OpenFolder(dir, IfMissing::Create, &why);
     if (!folder) {
@@ -53,6 +106,7 @@
     }
     std::lock_guard lock(mutex);
     checked = dir;
+    checkedAs = st;
     return dir;
 }
 
@@ -74,18 +128,14 @@
     for (DWORD n = first; n <= last; ++n) {
         const std::string name = stem + "-" + std::to_string(n) + ".lock";
         const fs::path lock = dir / name;
-        UniqueFd fd = OpenFileIn(folder.get(), name, O_RDWR | O_CREAT, 0600, lock, &why);
-        if (!fd) {
+        UniqueFd fd;
+        const LockTry tried = TryLockFile(folder.get(), name, lock, &fd, &why);
+        if (tried == LockTry::Held) return NumberedLock{n, std::move(fd)};
+        if (tried == LockTry::Failed) {
             if (error) *error = why;
             return std::nullopt;
         }
-        // A lock held by another open file, even in this process, fails with EWOULDBLOCK and the
-        // next number is tried: with slot-1 and slot-2 held, the claim returns 3.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return NumberedLock{n, std::move(fd)};
-        if (errno != EWOULDBLOCK) {
-            if (error) *error = "cannot lock " + lock.string() + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        // Taken: the next number is tried. With slot-1 and slot-2 held, the claim returns 3.
     }
     if (error) *error = "every " + what + " of the runtime folder is taken";
     return std::nullopt;
